The icon record tests spell out the same byte positions by hand in several places. The 16 x 16 and 32 x 32 golden tests each repeat the bottom-up row arithmetic, the damaged-record test restates those boundaries as bare numbers such as 851 and 875, and the record lengths 940 and 3484 recur in other tests. A reader has to redo the sums to see which pixel or part is meant. State the layout of each golden size in one place, still worked out by hand, and let the tests refer to pixels, rows and parts. Every existing check must keep its present offset and expected value.

The golden tests check raw bytes of a serialized icon record, so each check needs an offset. Today those offsets are assembled inside each check. In the 16 x 16 test, `rows + 15 * 48 + 9` is pixel (3, 0), and a trailing comment or a sentence above has to tell the reader so. The arithmetic is correct, but its meaning lives only in the comments, and the compiler never compares a comment with the expression beside it.

The 32 x 32 test repeats the same scheme in a slightly different notation. It writes `36 + 31 * 96 + 93` for pixel (31, 0) and builds the mask header offset as `12 + 3192`, while its trace comment gives that position as 3204. Both tests encode the same rules: a 12-byte head, a 24-byte bitmap header, rows stored bottom first and three bytes per colour pixel. These shared rules are what I want to state once.

The damaged-record test depends on the 16 x 16 numbers as well. Its cuts at 11, 35, 851, 875 and 939 are each one less than a boundary, and its patched fields sit at 16, 20 and `852 + 8`. Nothing ties these numbers to the golden test. If the layout ever changed on purpose, someone would have to find each of them by hand, and a missed cut could still be refused for a different reason than its name claims.

The record lengths are also repeated. The size table holds 940 and 3484 with a comment saying that they match the golden tests, and the test with two records in one buffer expects `3 + 940 + 3484`. A comment that promises two numbers agree is a good sign that there should be one number.

I therefore add a small `Layout` struct in the anonymous namespace, with one constant for each golden size. It holds the side, the bytes per colour row, the offset of the mask header, the bytes per mask row and the total length. Small member functions turn image coordinates into offsets, so `colourPixel(3, 0)` names the pixel and the row flip is written in one function for colour and one for the mask.

The obvious alternative is to ask the serializer's own namespace, since it declares `ColourBitsSize`, `MaskBitsSize` and `IconRecordSize`. I reject that for these offsets. A golden test is useful because its numbers come from somewhere other than the code under test. If the mask header position were computed by `ColourBitsSize`, a wrong formula could move both the written bytes and the place where the test looks for them. So `kLayout16` and `kLayout32` hold literal values, and the trace comments that justify them move next to the constants.

I also considered a helper that takes an offset and a hex string and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper instead of at the check for a particular pixel. Keeping `EXPECT_EQ` in the test body with `bytesAt` preserves that, and the offset was the hard part to read anyway.

Take pixel (3, 0) of the 16 x 16 image. The present expression is 36 + 15 * 48 + 9, which is 765. With side 16 and 48 bytes per row, `colourPixel(3, 0)` gives 36 + (16 - 1 - 0) * 48 + 3 * 3, which is also 765. The expected bytes there remain three zeros. For the mask, `876 + 15 * 4` is 936, and `maskRow(0)` gives 852 + 24 + 15 * 4, again 936, with `10000000` still expected.

For the larger image, pixel (31, 0) is at 36 + 31 * 96 + 93, which is 3105, and `colourPixel(31, 0)` arrives at the same number. The top mask row is at 3204 + 24 + 124, which is 3352. The used mask rows end at 3356, and the 128 zero bytes checked from there reach exactly 3484. `maskRowsEnd()` returns 3356, so that check still covers the whole tail.

Both sizes have space after the used colour rows: the record stores one row more than the image has. `colourRowsEnd()` marks where that unused row starts, at 804 for the small image and 3108 for the large one. I give it a name of its own because writing it as pixel row -1 would give the right number while hiding the intent.

In the damaged-record test, the cuts become a part boundary minus one. `kColourHeader - 1` is 11, `kColourRows - 1` is 35, and for the 16 x 16 layout `maskHeader - 1` is 851, `maskRows() - 1` is 875 and `total - 1` is 939. The patched fields become a header offset plus 4 for the width or plus 8 for the height, which gives 16, 20 and 860 as before. The comment above `withInt` quotes the old numbers, so it has to describe the field positions instead.

There is a risk in sharing offset code: an error in a member function would affect several checks at once. The existing expectations guard against this, because they are literal bytes at distinct places. If `colourPixel` forgot the row flip, the check for (0, 15) would read the red pixel instead of `030201` and fail. If it used the wrong pixel width, the blue pixel at (15, 15) would not be found. No separate test of the helper is needed.

The size table keeps its literal values for 5, 13, 24, 48 and 64, since no golden record exists for them. Only the entries for 16 and 32 take the `total` of their layout, which is still a hand-written number and so still an independent expectation for `IconRecordSize`. The two-record test adds the same two totals to its prefix of 3 and still expects 4427 bytes.

`Layout` has a single side instead of a width and a height because both golden images are square; a general version would serve no current check. The bitmap header arguments, such as 64 and 32 for the colour form, stay literal at the calls, because they are expected contents and not positions. The change stays inside the tests, and what each check reads and demands remains the same. The existing cases should pass exactly as they do now, which a normal run of the suite still has to confirm.

@@ -50,6 +50,39 @@
     return buffer;
 }
 
+// Offsets shared by every record: the icon head takes 12 bytes and each bitmap header 24.
+constexpr qsizetype kColourHeader = 12;
+constexpr qsizetype kBitmapHeaderBytes = 24;
+constexpr qsizetype kColourRows = kColourHeader + kBitmapHeaderBytes;
+
+// Where the parts of a square golden record lie. The numbers are worked out by hand, not asked of
+// mSaveIcon, so that the tests stay an independent check. Rows are stored bottom-up, but x and y
+// count from the top-left of the image.
+struct Layout {
+    int side;
+    qsizetype colourRowBytes;
+    qsizetype maskHeader;
+    qsizetype maskRowBytes;
+    qsizetype total;
+
+    qsizetype colourPixel(int x, int y) const
+    {
+        return kColourRows + (side - 1 - y) * colourRowBytes + x * 3;
+    }
+    // The rows' ends are the first bytes after the rows that hold the image.
+    qsizetype colourRowsEnd() const { return kColourRows + side * colourRowBytes; }
+    qsizetype maskRows() const { return maskHeader + kBitmapHeaderBytes; }
+    qsizetype maskRow(int y) const { return maskRows() + (side - 1 - y) * maskRowBytes; }
+    qsizetype maskRowsEnd() const { return maskRows() + side * maskRowBytes; }
+};
+
+// 17 colour rows of 48 bytes from 36 end at 852, where the mask header starts. 16 mask rows of
+// 4 bytes from 876 end at 940.
+constexpr Layout kLayout16{16, 48, 852, 4, 940};
+// 33 colour rows of 96 bytes from 36 end at 3204, where the mask header starts. 32 used mask rows
+// of 4 bytes from 3228, plus 128 zero bytes, end at 3484.
+constexpr Layout kLayout32{32, 96, 3204, 4, 3484};
+
 // Checks the seven fields of a 24-byte bitmap header at the given offset.
 void expectBitmapHeader(const QByteArray& b, qsizetype at, int w, int h, int widthBytes, int bpp)
 {
@@ -67,29 +100,22 @@
 TEST(IconRecord, Golden16x16Bytes)
 {
     const QByteArray b = record(sample16());
-    // Trace for 940 bytes: the colour header is at 12 and rows start at 36. 17 rows of 48 bytes
-    // end at 852, where the mask header starts. Mask rows start at 876, and 16 rows of 4 bytes end
-    // at 940.
-    ASSERT_EQ(b.size(), 940);
-    EXPECT_EQ(b.left(12), QByteArray::fromHex("010000000800000008000000"));
+    ASSERT_EQ(b.size(), kLayout16.total);
+    EXPECT_EQ(b.left(kColourHeader), QByteArray::fromHex("010000000800000008000000"));
 
     // Colour bitmap: header, then 16 rows of 48 bytes, bottom row first, BGR.
-    expectBitmapHeader(b, 12, 16, 16, 64, 32);
-    const qsizetype rows = 36;
-    EXPECT_EQ(bytesAt(b, rows + 0, 3), QByteArray::fromHex("030201"));       // (0,15)
-    EXPECT_EQ(bytesAt(b, rows + 3, 3), QByteArray::fromHex("008000"));       // (1,15)
-    EXPECT_EQ(bytesAt(b, rows + 45, 3), QByteArray::fromHex("ff0000"));      // (15,15) blue
-    EXPECT_EQ(bytesAt(b, rows + 15 * 48, 3), QByteArray::fromHex("0000ff")); // (0,0) red
-    // Pixel (3, 0) is in the last stored row, 3 pixels of 3 bytes in, so its colour bytes are
-    // zero.
-    EXPECT_EQ(bytesAt(b, rows + 15 * 48 + 9, 3), QByteArray::fromHex("000000")); // transparent is black
-    EXPECT_EQ(bytesAt(b, rows + 16 * 48, 16 * 3), QByteArray(48, '\0'));     // the unused remainder
+    expectBitmapHeader(b, kColourHeader, 16, 16, 64, 32);
+    EXPECT_EQ(bytesAt(b, kLayout16.colourPixel(0, 15), 3), QByteArray::fromHex("030201"));
+    EXPECT_EQ(bytesAt(b, kLayout16.colourPixel(1, 15), 3), QByteArray::fromHex("008000"));
+    EXPECT_EQ(bytesAt(b, kLayout16.colourPixel(15, 15), 3), QByteArray::fromHex("ff0000")); // blue
+    EXPECT_EQ(bytesAt(b, kLayout16.colourPixel(0, 0), 3), QByteArray::fromHex("0000ff"));   // red
+    EXPECT_EQ(bytesAt(b, kLayout16.colourPixel(3, 0), 3), QByteArray::fromHex("000000")); // transparent is black
+    EXPECT_EQ(bytesAt(b, kLayout16.colourRowsEnd(), 16 * 3), QByteArray(48, '\0')); // the unused remainder
 
     // Mask bitmap: header, then 16 rows of 4 bytes, bottom row first, 1 = transparent.
-    expectBitmapHeader(b, 852, 16, 16, 2, 1);
-    EXPECT_EQ(bytesAt(b, 876, 4), QByteArray(4, '\0'));
-    // The top image row is stored last, at 876 + 60, with the bit for x = 3 set.
-    EXPECT_EQ(bytesAt(b, 876 + 15 * 4, 4), QByteArray::fromHex("10000000")); // (3,0)
+    expectBitmapHeader(b, kLayout16.maskHeader, 16, 16, 2, 1);
+    EXPECT_EQ(bytesAt(b, kLayout16.maskRow(15), 4), QByteArray(4, '\0'));
+    EXPECT_EQ(bytesAt(b, kLayout16.maskRow(0), 4), QByteArray::fromHex("10000000")); // the bit for x = 3
 }
 
 TEST(IconRecord, Golden32x32Bytes)
@@ -98,20 +124,17 @@
     image.fill(qRgba(0, 0, 0, 0));
     image.setPixel(31, 0, qRgb(10, 20, 30));
     const QByteArray b = record(image);
-    // Trace for 3484 bytes: 33 rows of 96 bytes from 36 end at 3204, where the mask header starts.
-    // Mask rows start at 3228, and 32 used rows plus 128 zero bytes end at 3484.
-    ASSERT_EQ(b.size(), 3484);
-    EXPECT_EQ(b.left(12), QByteArray::fromHex("010000001000000010000000"));
-    expectBitmapHeader(b, 12, 32, 32, 128, 32);
-    EXPECT_EQ(bytesAt(b, 36 + 31 * 96 + 93, 3), QByteArray::fromHex("1e140a"));
-    EXPECT_EQ(bytesAt(b, 36 + 32 * 96, 32 * 3), QByteArray(96, '\0'));
-    const qsizetype mask = 12 + 3192;
-    expectBitmapHeader(b, mask, 32, 32, 4, 1);
-    EXPECT_EQ(bytesAt(b, mask + 24, 4), QByteArray::fromHex("ffffffff"));
+    ASSERT_EQ(b.size(), kLayout32.total);
+    EXPECT_EQ(b.left(kColourHeader), QByteArray::fromHex("010000001000000010000000"));
+    expectBitmapHeader(b, kColourHeader, 32, 32, 128, 32);
+    EXPECT_EQ(bytesAt(b, kLayout32.colourPixel(31, 0), 3), QByteArray::fromHex("1e140a"));
+    EXPECT_EQ(bytesAt(b, kLayout32.colourRowsEnd(), 32 * 3), QByteArray(96, '\0'));
+    expectBitmapHeader(b, kLayout32.maskHeader, 32, 32, 4, 1);
+    EXPECT_EQ(bytesAt(b, kLayout32.maskRow(31), 4), QByteArray::fromHex("ffffffff"));
     // The fully transparent mask rows are all ones. Row y = 0 is last and its final bit is clear
     // for the opaque pixel (31, 0).
-    EXPECT_EQ(bytesAt(b, mask + 24 + 31 * 4, 4), QByteArray::fromHex("fffffffe"));
-    EXPECT_EQ(bytesAt(b, mask + 24 + 128, 128), QByteArray(128, '\0')); // rows use 4 of 8 bytes
+    EXPECT_EQ(bytesAt(b, kLayout32.maskRow(0), 4), QByteArray::fromHex("fffffffe"));
+    EXPECT_EQ(bytesAt(b, kLayout32.maskRowsEnd(), 128), QByteArray(128, '\0')); // rows use 4 of 8 bytes
 }
 
 TEST(IconRecord, ReadsBackPixelsTransparencyAndHotspot)
@@ -151,10 +174,10 @@
 
 TEST(IconRecord, SizesFollowTheRowFormulas)
 {
-    // The 16 and 32 entries match the golden tests above. For each size, the record actually
+    // The 16 and 32 entries are the golden totals. For each size, the record actually
     // written must have the computed length.
-    const std::pair<int, qsizetype> cases[] = {{5, 170}, {13, 658}, {16, 940}, {24, 1956}, {32, 3484},
-                                               {48, 7500}, {64, 13308}};
+    const std::pair<int, qsizetype> cases[] = {{5, 170}, {13, 658}, {16, kLayout16.total}, {24, 1956},
+                                               {32, kLayout32.total}, {48, 7500}, {64, 13308}};
     for (const auto& [w, expected] : cases) {
         EXPECT_EQ(mSaveIcon::IconRecordSize(w, w), expected) << w;
         QImage image(w, w, QImage::Format_ARGB32);
@@ -175,7 +198,7 @@
     other.fill(qRgb(9, 9, 9));
     ASSERT_TRUE(mSaveIcon::SerializeIcon(mSaveIcon::MakeIcon(other), buffer, 3 + first, second));
     EXPECT_EQ(buffer.left(3), QByteArray("xyz"));
-    EXPECT_EQ(buffer.size(), 3 + 940 + 3484);
+    EXPECT_EQ(buffer.size(), 3 + kLayout16.total + kLayout32.total);
     IconRecord a;
     IconRecord b;
     qsizetype size = 0;
@@ -189,8 +212,8 @@
 TEST(IconRecord, DamagedRecordsAreRefusedWithoutReadingPastTheBuffer)
 {
     const QByteArray good = record(sample16());
-    // Patches one 32-bit field of a good record: 16 and 20 are the colour header's width and
-    // height, and 852 + 8 is the mask header's height.
+    // Patches one 32-bit field of a good record. A bitmap header holds its width at byte 4 and
+    // its height at byte 8.
     auto withInt = [&](qsizetype at, qint32 value) {
         QByteArray b = good;
         qToLittleEndian<qint32>(value, b.data() + at);
@@ -201,17 +224,17 @@
     // tested when incomplete.
     const Case cases[] = {
         {"empty", QByteArray(), 0},
-        {"icon header cut", good.left(11), 0},
-        {"colour header cut", good.left(35), 0},
-        {"colour rows cut", good.left(851), 0},
-        {"mask header cut", good.left(875), 0},
-        {"mask rows cut", good.left(939), 0},
+        {"icon header cut", good.left(kColourHeader - 1), 0},
+        {"colour header cut", good.left(kColourRows - 1), 0},
+        {"colour rows cut", good.left(kLayout16.maskHeader - 1), 0},
+        {"mask header cut", good.left(kLayout16.maskRows() - 1), 0},
+        {"mask rows cut", good.left(kLayout16.total - 1), 0},
         {"offset past the end", good, good.size() + 1},
         {"negative offset", good, -1},
-        {"width 0", withInt(16, 0), 0},
-        {"negative height", withInt(20, -16), 0},
-        {"huge width", withInt(16, 100000), 0},
-        {"mask of another size", withInt(852 + 8, 15), 0},
+        {"width 0", withInt(kColourHeader + 4, 0), 0},
+        {"negative height", withInt(kColourHeader + 8, -16), 0},
+        {"huge width", withInt(kColourHeader + 4, 100000), 0},
+        {"mask of another size", withInt(kLayout16.maskHeader + 8, 15), 0},
     };
     // The sentinel values show that a refused read changes neither the record nor the reported
     // size.
